The band engine tests repeat the same scaffolding in several places. Three tests fill a row list by hand before creating their report. Two checks build the same multiline regular expression. The page-by-page test mixes painter and picture bookkeeping with the comparison it exists to make, and the nested-groups test cleans up PDF text inline. The comment about drawing every page alone also sits above the test about cancelling a long output. Tidy this so that each of these tests shows mainly its report and its expectations. Every existing check must stay, with the same data and the same strictness.

The engine tests are hard to read because mechanics sit between the report being described and the check made on it. None of these mechanics is wrong, so this is a pure refactor of test code. The rows, the reports and the assertions all have to come out the same, and only the place where the mechanical steps live should change.

The clearest repetition is the way rows are made. NovaPaginaPedidaEMemoQueCresce, ProgressoQueInterrompe and CadaPaginaSozinhaIgualAoRelatorioInteiro each declare a std::vector of QStringList, run a counted loop with push_back, and hand the vector to Novo. The only things that differ are the number of rows and how a row follows from its index. I add an overload of Novo that takes exactly those two things, builds the vector and delegates to the existing Novo. Field names and report title therefore still come from one place.

I prefer an overload to a new name because the result is the same kind of report and the argument lists cannot be confused. The existing form takes one argument, while the new one takes a count and a function. A call such as the nested-groups one, which spells out four literal rows, still reaches the one-argument version. I leave that call alone, since its rows follow no formula and writing them out is the clearest form.

The row data has to survive exactly. In the page-break test, index 2 gives the fields "2", an empty string and "palavra " repeated 40 * 0 times, which is an empty text. Index 3 gives "3", an empty string and forty copies of "palavra ". Under the present loop these are the third and fourth elements pushed. Under the new overload the lambda is called with 0 to 5 in the same order and returns the same QStringList for each index, so the report receives the same six rows.

The same holds for the 400-row report in the last test. Index 40 yields "1" from 40 / 37, "8" from 40 / 5, and "linha 40 " repeated six times, because 40 % 7 is 5. The expressions move into the lambda untouched, including the integer divisions that decide where groups change. The lambdas name QStringList explicitly in their return statements, because a bare braced list would give the compiler no return type to deduce.

The second repetition is in the checks on where row 3 prints. Both build a QRegularExpression with MultilineOption, and that construction is longer than the pattern that matters. A small predicate, TemLinha, takes the page and the pattern and always applies the multiline option. The negative check on the first page keeps the pattern "^ *3 " and the positive check on the second page keeps "^ *3 +palavra". The option must not be lost: without it the caret matches only at the start of the whole page text, and the negative check could pass for the wrong reason.

The nested-groups test joins the pages, splits them at newlines, drops blank lines and simplifies the rest, all just before its one expectation. That code is not duplicated, but it is text cleanup rather than anything about groups. I move it into LinhasImpressas, so the assertion reads as the printed lines compared with the expected lines. For a page text of "Externo A", a blank line and then "   x", both the present loop and the helper give the two entries "Externo A" and "x". Order is kept too, which matters because the expected list encodes the order in which bands print.

The last test carries the heaviest bookkeeping. It opens a painter on the first QPicture of a vector, ends it and begins a new one in the page callback, and ends it again after the pass. Then, for every page, it sets up another picture and painter and compares two hand-built QByteArray values. The property being tested is one sentence long: a page drawn alone equals the same page from the full pass. I want the loop to say just that.

DesenhaInteiro takes over the full pass and DesenhaSozinha the single page. In the first, the order around the vector is delicate: the painter must be ended before emplace_back, because growing the vector may relocate the picture it paints on, and it begins again on the new last element. I keep that sequence exactly as it is. Each helper also ends its painter before returning, so no picture is handed over while something is still drawing on it.

The full pass has two results that the test checks separately: the page count returned by Desenha and the number of pictures recorded. I could place an expectation inside the helper, but gtest's fatal assertions need a function returning void, so the check would have to become non-fatal. That would weaken it. Returning both values as a pair keeps the two ASSERT_EQ lines in the test, still fatal and still ahead of the loop that indexes the vector. Structured bindings are available, since the output header already uses an inline constexpr variable, which is C++17.

For the comparison itself, Comandos copies the recorded bytes of a picture into a QByteArray, as both sides of the present assertion do. If a report had six pages, the loop would still go from page 6 down to page 1, comparing page 6 with element 5 and finally page 1 with element 0. The descending order stays, because the comment on that loop explains that it shows nothing is left over from the preceding page. The failure message also still gives the page number.

There is a misplaced comment to settle as well. The three lines about drawing every page alone stand directly above the lines about a long output told to stop, and both precede ProgressoQueInterrompe. A reader of that test meets a description of group changes and handler variables that its plain 400-row report does not have. I move those three lines to CadaPaginaSozinhaIgualAoRelatorioInteiro, whose check they describe, and leave the two cancellation lines where they belong.

I also consider moving the whole construction of the last test's report into its own function, and decide against it. That report is used by this test alone, and one of its handlers probably refers to a band declared alongside it, so reading the setup next to the checks is useful. The helpers I do add hold either repeated code or code about recording and reading output, not the description of a report.

No new test is needed, because the existing ones already pin down what could go wrong here. The 1, 2, 3 sequence and the minimum page count in the cancellation test depend on its rows being generated properly. The two patterns for row 3 and the forty-word count depend on the page-break rows. The byte comparison depends on both drawing helpers. What I still have to check is that the file builds without warnings and that all these tests pass as before.

@@ -30,6 +30,53 @@
     const auto arquivo = pasta.filePath(QStringLiteral("motor.pdf"));
     if (!GeraPdf(r, arquivo)) return {};
     return PaginasPdf(arquivo);
+}
+
+// A report of n rows, each made from its index (from 0).
+std::unique_ptr<Relatorio> Novo(int n, const std::function<QStringList(int)>& linha) {
+    std::vector<QStringList> linhas;
+    for (int i = 0; i < n; ++i) linhas.push_back(linha(i));
+    return Novo(std::move(linhas));
+}
+
+// The lines printed on the pages, in order, without the blank ones and the spacing of the layout.
+QStringList LinhasImpressas(const QStringList& paginas) {
+    const auto texto = paginas.join(QString());
+    QStringList linhas;
+    for (const auto& l : texto.split(QLatin1Char('\n')))
+        if (!l.trimmed().isEmpty()) linhas << l.simplified();
+    return linhas;
+}
+
+// Whether the pattern is found in the page, ^ and $ being the ends of each line.
+bool TemLinha(const QString& pagina, const QString& padrao) {
+    return pagina.contains(QRegularExpression(padrao, QRegularExpression::MultilineOption));
+}
+
+// What a picture recorded, to compare two drawings.
+QByteArray Comandos(const QPicture& desenho) { return QByteArray(desenho.data(), desenho.size()); }
+
+// The whole report drawn in one pass: a picture for each page, and the number of pages
+// the drawing answered.
+std::pair<std::vector<QPicture>, int> DesenhaInteiro(Composicao& composicao) {
+    std::vector<QPicture> paginas(1);
+    QPainter pintor(&paginas.back());
+    const int desenhadas = composicao.Desenha(pintor, [&] {
+        pintor.end();
+        paginas.emplace_back();
+        pintor.begin(&paginas.back());
+    });
+    pintor.end();
+    return {std::move(paginas), desenhadas};
+}
+
+// One page (from 1) drawn alone.
+QPicture DesenhaSozinha(Composicao& composicao, int numero) {
+    QPicture pagina;
+    QPainter pintor(&pagina);
+    composicao.DesenhaPagina(numero, pintor);
+    pintor.end();
+    return pagina;
 }
 
 const QFont kFonte = FonteRelatorio(10);
@@ -47,18 +94,15 @@
     r->Sumario(6).Dado({0, 0, 100, 6}, [](const Contexto& c) { return QStringLiteral("Total %1").arg(c.Linhas()); },
                        kFonte);
 
-    const auto texto = Paginas(*r).join(QString());
-    QStringList linhas;
-    for (const auto& l : texto.split(QLatin1Char('\n')))
-        if (!l.trimmed().isEmpty()) linhas << l.simplified();
-    EXPECT_EQ(linhas, (QStringList{"Externo A", "x", "y", "Interno 2", "Filha A", "z", "Externo B", "Interno 2",
-                                   "Filha B", "w", "Total 4"}));
+    EXPECT_EQ(LinhasImpressas(Paginas(*r)),
+              (QStringList{"Externo A", "x", "y", "Interno 2", "Filha A", "z", "Externo B", "Interno 2", "Filha B",
+                           "w", "Total 4"}));
 }
 
 TEST(Motor, NovaPaginaPedidaEMemoQueCresce) {
-    std::vector<QStringList> linhas;
-    for (int i = 0; i < 6; ++i) linhas.push_back({QString::number(i), "", QString("palavra ").repeated(40 * (i % 2))});
-    auto r = Novo(linhas);
+    auto r = Novo(6, [](int i) {
+        return QStringList{QString::number(i), "", QString("palavra ").repeated(40 * (i % 2))};
+    });
     r->RodapePagina(8).NumeroPagina({0, 0, 100, 6}, kFonte, Qt::AlignLeft, true);
     auto& d = r->Detalhe(6);
     d.Dado({0, 0, 20, 6}, Campo("a"), kFonte);
@@ -70,8 +114,8 @@
     const auto paginas = Paginas(*r);
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Página 1 de 2")));
-    EXPECT_FALSE(paginas[0].contains(QRegularExpression(QStringLiteral("^ *3 "), QRegularExpression::MultilineOption)));
-    EXPECT_TRUE(paginas[1].contains(QRegularExpression(QStringLiteral("^ *3 +palavra"), QRegularExpression::MultilineOption)));
+    EXPECT_FALSE(TemLinha(paginas[0], QStringLiteral("^ *3 ")));
+    EXPECT_TRUE(TemLinha(paginas[1], QStringLiteral("^ *3 +palavra")));
     // 40 words in a 60 mm memo take several lines: the band grew for them.
     EXPECT_GE(Ocorrencias(paginas[0], QStringLiteral("palavra")), 40);
     EXPECT_GT(paginas[0].count(QLatin1Char('\n')), 12);
@@ -89,15 +133,10 @@
     }
 }
 
-// Every page of a report with group changes, handler variables, bands enabled while
-// printing and forced page breaks: drawn alone from where it starts, it is the same
-// drawing as in one pass over the whole report.
 // A long output told to stop: the layout is left undone, the drawing ends where it was told to,
 // and a PDF cancelled leaves no file.
 TEST(Motor, ProgressoQueInterrompe) {
-    std::vector<QStringList> linhas;
-    for (int i = 0; i < 400; ++i) linhas.push_back({"", "", QString::number(i)});
-    auto r = Novo(linhas);
+    auto r = Novo(400, [](int i) { return QStringList{"", "", QString::number(i)}; });
     r->Detalhe(6).Dado({0, 0, 100, 6}, Campo("texto"), kFonte);
     Composicao composicao(*r);
     std::vector<int> contadas;
@@ -123,11 +162,14 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("cancelada"))) << erro.toStdString();
 }
 
+// Every page of a report with group changes, handler variables, bands enabled while
+// printing and forced page breaks: drawn alone from where it starts, it is the same
+// drawing as in one pass over the whole report.
 TEST(Motor, CadaPaginaSozinhaIgualAoRelatorioInteiro) {
-    std::vector<QStringList> linhas;
-    for (int i = 0; i < 400; ++i)
-        linhas.push_back({QString::number(i / 37), QString::number(i / 5), QStringLiteral("linha %1 ").arg(i).repeated(1 + i % 7)});
-    auto r = Novo(linhas);
+    auto r = Novo(400, [](int i) {
+        return QStringList{QString::number(i / 37), QString::number(i / 5),
+                           QStringLiteral("linha %1 ").arg(i).repeated(1 + i % 7)};
+    });
     auto& cab = r->CabecalhoPagina(12);
     cab.Dado({0, 0, 150, 6}, Variavel("titulo"), kFonte);
     auto& nota = r->Filha(cab, 6);
@@ -155,24 +197,11 @@
     const int total = composicao.Paginas();
     ASSERT_GT(total, 5);
 
-    std::vector<QPicture> inteiro(1);
-    QPainter pintor(&inteiro.back());
-    const int desenhadas = composicao.Desenha(pintor, [&] {
-        pintor.end();
-        inteiro.emplace_back();
-        pintor.begin(&inteiro.back());
-    });
-    pintor.end();
+    const auto [inteiro, desenhadas] = DesenhaInteiro(composicao);
     ASSERT_EQ(desenhadas, total);
     ASSERT_EQ(static_cast<int>(inteiro.size()), total);
     for (int n = total; n >= 1; --n) {  // from the last: nothing left over from the page before
-        QPicture sozinha;
-        QPainter p(&sozinha);
-        composicao.DesenhaPagina(n, p);
-        p.end();
-        ASSERT_EQ(QByteArray(sozinha.data(), sozinha.size()),
-                  QByteArray(inteiro[n - 1].data(), inteiro[n - 1].size()))
-            << "página " << n;
+        ASSERT_EQ(Comandos(DesenhaSozinha(composicao, n)), Comandos(inteiro[n - 1])) << "página " << n;
     }
     // A limit below the page count stops the layout there.
     Composicao curta(*r);
